The title ribbon is meant to have tails folded back behind its band, but no fold is drawn. The tail keeps its ordinary gradient below the band, so the ribbon looks like flat pieces stacked together. Show a darker, creased fold under both ends of the band, in the palette's own hue, without changing the ribbon's silhouette or the rectangle returned for the title.

`DrawRibbon` paints each tail as one polygon with a gradient from `p.base` to `p.dark`, then paints the band over it. The tail runs 0.6 of its width beneath the band and reaches lower than the band does. A strip of it therefore shows below the band at each end, in exactly the same gradient as the free part of the tail. The comment says the tails look "as if folded back", but nothing marks where the ribbon turns, and that is why it reads as flat.

The strip that already shows is the right place for the fold. I paint a dark shape over it whose slanted side runs from the band's lower corner, at the new `edge`, to the tail's lower inner corner at `inner`. The colours come from `Darken` applied to `p.dark`, strongest just under the band and lighter towards the bottom, so each palette keeps its hue. Filling the fold with `p.outline` would be simpler, but it would merge with the band's outline into one thick blob. I use `p.outline` only for a thin crease along the slant, which separates the fold from the tail.

The order of the fills matters. The fold has to come after the tail's gradient and before the band, so that the band and its outline cover the fold's upper part. The band also has rounded corners, and on a tall ribbon its 4 unit outline does not fill the corner completely. At height 200 the rounding is 16, and the square corner lies about 6.6 units from the rounded edge. I therefore start the fold one corner radius higher, behind the band. That radius is now needed in three places, so I name it `corner` and use it for the band and its highlight as well, with the same value of `h * 0.08f`.

Take a ribbon at the origin, 200 wide and 100 high, with the red palette. The band starts at 24 and ends at height 80, while the left tail ends at 38.4 across and 100 down. At the point (36, 88) the tail's gradient gives a red component of about 179 out of 255 today. With the fold it is about 109. At (26, 92), on the tail's side of the crease, the value stays at about 175. The right end mirrors this.

The fold lies within the tail polygon, and the crease's round end stays inside the tail's 3 unit outline, so the silhouette does not grow and the callers' margin of 4 still suffices. The returned rectangle is the same, which matters because the label code takes the band's position from it. At height 20 the band's outline covers the whole strip, so a ribbon that low simply shows no fold. A test should compare the two points above, check their mirror images on the right, and pin the returned rectangle.

@@ -64,13 +64,16 @@
   const float bandTop = area.y0 + h * 0.08f, bandBot = area.y1 - h * 0.2f;
   const float tailTop = area.y0 + h * 0.3f, tailBot = area.y1;
   const float notch = tail * 0.45f;
+  const float corner = h * 0.08f;  // rounding of the band, which the folds reach behind
 
   // Tails sit behind the band and a little lower, as if folded back.
   for (int side : {0, 1}) {
     const float outer = side == 0 ? area.x0 : area.x1;
-    // The tail runs 0.6 of its width beneath the band so no gap shows at the join. With a width of
-    // 200, the band starts at 24 and the left tail ends at 38.4.
+    // The tail runs 0.6 of its width beneath the band so no gap shows at the join, and the fold is
+    // drawn on that stretch. With a width of 200, the band starts at 24 and the left tail ends at
+    // 38.4.
     const float inner = side == 0 ? area.x0 + tail * 1.6f : area.x1 - tail * 1.6f;
+    const float edge = side == 0 ? area.x0 + tail : area.x1 - tail;  // this end of the band
     // Points inward on either side, so the notch cuts into the tail.
     const float dir = side == 0 ? 1.0f : -1.0f;
     const std::vector<Point> tailPts{{inner, tailTop},
@@ -82,11 +85,24 @@
     // around it.
     canvas.Fill(Inflate(Polygon(tailPts), 3), p.outline);
     canvas.Fill(Polygon(tailPts), VerticalGradient(tailTop, p.base, tailBot, p.dark));
+
+    // The fold is the back of the ribbon, seen below the band where the tail turns behind it. Its
+    // slanted side runs from the band's lower corner to the tail's lower inner corner. The top
+    // starts `corner` higher, behind the band, so that the band's rounding leaves no gap.
+    const std::vector<Point> foldPts{{edge, bandBot - corner},
+                                     {inner, bandBot - corner},
+                                     {inner, tailBot},
+                                     {edge, bandBot}};
+    // Darkest right under the band, and still darker than the tail at the bottom.
+    canvas.Fill(Polygon(foldPts),
+                VerticalGradient(bandBot, Darken(p.dark, 0.45f), tailBot, Darken(p.dark, 0.2f)));
+    // The crease. Its round lower end stays within the tail's outline.
+    canvas.Fill(Capsule({edge, bandBot}, {inner, tailBot}, 1), p.outline);
   }
-  Shape band = RoundRect(area.x0 + tail, bandTop, w - 2 * tail, bandBot - bandTop, h * 0.08f);
+  Shape band = RoundRect(area.x0 + tail, bandTop, w - 2 * tail, bandBot - bandTop, corner);
   canvas.Fill(Inflate(band, 4), p.outline);
   canvas.Fill(band, VerticalGradient(bandTop, p.light, bandBot, p.base));
-  canvas.Fill(Intersect(band, RoundRect(area.x0 + tail, bandTop, w - 2 * tail, (bandBot - bandTop) * 0.4f, h * 0.08f)),
+  canvas.Fill(Intersect(band, RoundRect(area.x0 + tail, bandTop, w - 2 * tail, (bandBot - bandTop) * 0.4f, corner)),
               Color{1, 1, 1, 0.18f});
   return Rect{area.x0 + tail, bandTop, area.x1 - tail, bandBot};
 }
